When a single write to one drive fails because the reply is missing, cut short or wrong, kv8ctl reports only the failed exchange. The drive may have carried out the write anyway, and nothing tells the user so. Someone who simply repeats a command-register write could trigger the action twice.

For such a failed write, please add a message on `err` naming the holding registers and the words they may now hold. With JSON output, put the same message in the result object. Add nothing when the drive answered with an exception or the request could not be sent. Results and exit codes stay unchanged.

After the transaction, `RunCommand` calls `JudgeLastReply`, waits out any reply still owed, prints the result, and on failure writes one line to `err` built from the node, the port and `ExplainFailure`. That line is the same kind of sentence for a failed read and a failed write. For a read this is enough, because a failed read changes nothing. For a write, the more important question is whether the drive now holds the new value, and the present output does not address it.

The doubt comes from the protocol. The reply to a write is only a confirmation, sent after the drive has received the request. If the confirmation is lost, late or damaged, the result is a failure although the registers may already have changed. `RunCommand` makes this sharper, because it calls `WaitOutUnansweredReply`, so that a late reply does not reach the next process. A confirmation that arrives in that time is therefore not used, and the user still sees a failure.

Two kinds of failure carry no such doubt. If the request could not be handed to the port, the result contains `kWriteFailed`, and the drive cannot have received a whole frame. If the drive answered with an exception reply, it refused the request, and I take that refusal at its word. A message in either case would send the user to check something that is already settled, so both have to stay as they are.

The result code alone cannot separate the exception from the rest, because a short reply's code also carries a byte from the receive buffer, and that byte can be left over from an earlier read. The verdict `reply` already exists for this purpose and is taken before the wait. I test `reply.kind` against `link::ShortReply::Exception` rather than picking bits out of the result. For the unsent request, testing the `kWriteFailed` bit is enough. `kNotConnected` is -1 with every bit set, so the same test covers it too.

One alternative is to read the registers back automatically. I decide against it because this file carries out single-transaction commands, and a second exchange on a line that has just failed costs more waiting and can fail as well. It would also fall outside the `FrameTrace` bracket unless that were widened. Another alternative is to append the text to the line from `ExplainFailure`, but that function judges an exchange and probably knows nothing of the command's registers. A separate line keeps the existing one as it is.

The message should be concrete enough to compare with a later read, so it names the register range and the words. A small helper, `WrittenWords`, returns the words for each of the three write commands and an empty vector for any other command. That gives one place for the differences: one word for `Write`, two for `WriteLong`, and one per entry of `options.values` for `WriteMultiple`. The range follows from `options.first` and the vector's size, and an empty vector means there is nothing to say.

Take a long write of 100000 to register 3 that gets no reply. Under the present lines, `err` gets one `kv8ctl:` line explaining the failure and nothing else. Under the new lines a second one follows: "kv8ctl: the write may have been carried out all the same: holding 3 to 4 may hold 0x0001 0x86A0; check before writing again". The value 100000 is 0x000186A0, and the high word belongs at the lower address. Without that split the user would have to work out the two words by hand.

Now take a single write of 250 to register 5. If the reply has a wrong CRC, the new message names "holding 5" without a range and the word 0x00FA. If the drive sends an exception reply instead, `UnconfirmedWriteText` returns `std::nullopt` and the output is the same as under the present lines. Negative values need care too: a long write of -2 has to appear as 0xFFFF 0xFFFE, so I convert to `uint32_t` before shifting, and each word is narrowed to `uint16_t`.

With `options.json` set, a script probably reads only standard output, so a line on `err` alone would miss it. The result object already has a precedent: a successful broadcast adds a "message" field. I use the same key for the doubtful write. The two can never meet in one object, since the broadcast message requires `kCommOk` and the new one requires a failure. In plain mode `out` gains nothing, because explanations of failures belong on `err`.

A broadcast gets no such message. No drive answers it, and its only failure is that the request was not sent, so the bit test would already exclude it. I still exclude it explicitly in `RunCommand`, as the call to `ExplainFailure` does, because the verdict on a reply has no meaning there. When the line fails to open, nothing has been sent, so that call to `PrintResult` passes `std::nullopt`. I prefer an explicit argument to a default, because each caller then has to state whether a doubt exists.

The wording says "may" on purpose. It does not advise an immediate repeat, since some registers act as commands, and it says "check" rather than "read back", because not every register necessarily reads back what was written to it. A multiple write with many values gives a long line. I accept that, because leaving words out would make the comparison incomplete. The exit code and the result text do not depend on the message, so scripts that test only those are unaffected. A script that treats a "message" field as a sign of success would have to look at the result instead.

Tests should pin down an unanswered write of each of the three kinds, with the long one checking the order of the words and a negative value. A single-register write should show no "to" in its range. An exception reply, a failed port write, a failed read and a broadcast should each produce no such message. One JSON case should find the text in the result object as well as on `err`, and the return value should be `kExitFailed` in all the failing cases.

@@ -4,16 +4,19 @@
  * calls the matching register transaction or drive read, and prints registers, identity or status
  * block only when the reply is good. An optional FrameTrace brackets that one transaction;
  * afterwards the last reply is judged and any late reply waited out before the CommResult is
- * printed and, on failure, explained on `err`. Each print writes plain text or one JSON object per
- * line as options.json chooses.
+ * printed and, on failure, explained on `err`. A failed write that the drive may have carried out
+ * all the same is told too, with the words its registers may now hold. Each print writes plain text
+ * or one JSON object per line as options.json chooses.
  */
 #include "tools/CommandRunner.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "drive/DriveReads.h"
 #include "drive/RegisterMap.h"
+#include "link/ReplyShape.h"
 #include "platform/NumberText.h"
 #include "tools/Broadcast.h"
 #include "tools/DriveJson.h"
@@ -81,8 +84,55 @@
 
 constexpr const char* kBroadcastSent = "sent to every drive (broadcast: no answer)";
 
+// The words a write command puts into the holding registers from options.first on, one per
+// register; empty for every other command.
+std::vector<uint16_t> WrittenWords(const CtlOptions& options) {
+  switch (options.command) {
+    case CtlCommand::Write:
+      return {static_cast<uint16_t>(options.value)};
+    case CtlCommand::WriteLong: {
+      // The high word goes to the lower address.
+      const auto bits = static_cast<uint32_t>(options.value);
+      return {static_cast<uint16_t>(bits >> 16), static_cast<uint16_t>(bits)};
+    }
+    case CtlCommand::WriteMultiple: {
+      std::vector<uint16_t> words;
+      for (const int32_t value : options.values)
+        words.push_back(static_cast<uint16_t>(value));
+      return words;
+    }
+    default:
+      return {};
+  }
+}
+
+// What to tell of a failed write to one drive that may have been carried out all the same: the
+// request went out, but no good confirmation came back. None when there is no such doubt.
+std::optional<std::string> UnconfirmedWriteText(const CtlOptions& options, link::CommResult result,
+                                                const link::ShortReplyVerdict& reply) {
+  if (result == link::kCommOk) return std::nullopt;
+  // The request did not go out whole; kNotConnected has every bit set and is covered too.
+  if ((result & link::kWriteFailed) != 0) return std::nullopt;
+  // An exception reply is the drive's refusal.
+  if (reply.kind == link::ShortReply::Exception) return std::nullopt;
+  const std::vector<uint16_t> words = WrittenWords(options);
+  if (words.empty()) return std::nullopt;
+
+  std::string text = "the write may have been carried out all the same: holding " +
+                     std::to_string(options.first);
+  if (words.size() > 1) {
+    text += " to " + std::to_string(options.first + static_cast<int32_t>(words.size()) - 1);
+  }
+  text += " may hold";
+  for (const uint16_t word : words)
+    text += " " + platform::HexText(word, 4);
+  return text + "; check before writing again";
+}
+
+// `unconfirmed` is the text of UnconfirmedWriteText; only the JSON form carries it here, since the
+// plain form has it on `err`.
 void PrintResult(const CtlOptions& options, const std::string& port, link::CommResult result,
-                 std::ostream& out) {
+                 const std::optional<std::string>& unconfirmed, std::ostream& out) {
   // The broadcast note is added only for a successful broadcast; a failed one prints just its
   // result.
   const bool broadcastSent = options.node == kBroadcastNode && result == link::kCommOk;
@@ -93,6 +143,8 @@
         .Add("node", options.node)
         .Add("result", ResultText(result));
     if (broadcastSent) line.Add("message", kBroadcastSent);
+    // Never both: this one comes only with a failure.
+    if (unconfirmed) line.Add("message", *unconfirmed);
     out << line.Text() << '\n';
   } else {
     if (broadcastSent) out << kBroadcastSent << '\n';
@@ -175,7 +227,7 @@
                std::ostream& out, std::ostream& err) {
   const ToolLine line = OpenToolLine(options, options.baudRate, link, clock, err);
   if (line.result != link::kCommOk) {
-    PrintResult(options, line.port, line.result, out);
+    PrintResult(options, line.port, line.result, std::nullopt, out);
     return kExitFailed;
   }
   const bool broadcast = options.node == kBroadcastNode;
@@ -188,20 +240,23 @@
   const link::CommResult result =
       broadcast ? SendBroadcast(options, link, clock) : Transact(options, line.port, link, out);
   if (trace) trace->EndTransaction(result);
-  // The verdict on the last reply is taken before the wait-out below and is used only to explain a
-  // failed non-broadcast transaction.
+  // The verdict on the last reply is taken before the wait-out below and is used only for a failed
+  // non-broadcast transaction: to explain it, and to tell a refused write from an unconfirmed one.
   const link::ShortReplyVerdict reply = JudgeLastReply(link);
   // A reply still owed arrives here, not in the next process's answer.
   link.transactions.WaitOutUnansweredReply();
 
   // The result is printed on success and on failure alike; a failure also gets a message on `err`.
-  PrintResult(options, line.port, result, out);
+  const std::optional<std::string> unconfirmed =
+      broadcast ? std::nullopt : UnconfirmedWriteText(options, result, reply);
+  PrintResult(options, line.port, result, unconfirmed, out);
   if (result != link::kCommOk) {
     // A broadcast expects no reply, so ExplainFailure is given no reply verdict for it.
     err << "kv8ctl: "
         << (broadcast ? std::string("broadcast") : "node " + std::to_string(options.node)) << " on "
         << line.port << ": "
         << ExplainFailure(result, broadcast ? std::nullopt : std::optional(reply)) << '\n';
+    if (unconfirmed) err << "kv8ctl: " << *unconfirmed << '\n';
     return kExitFailed;
   }
   return kExitSuccess;
